The tests for decoded Word text check the 4999-byte line limit and valid UTF-8 only in two hand-written loops. Any other document they read could yield an overlong line or a cut character, and only its own comparison would show it. At the limit, pieces are tried mainly with one- and two-byte characters. Have every decoded read in this file checked for the limit and for whole characters, and cover two-, three- and four-byte characters from 8-bit and 16-bit pieces around the limit. Those widths are where an off-by-one would corrupt text.

The rule at stake has two halves: a line of decoded output holds at most 4999 bytes, and a line never ends inside a UTF-8 character. Today `readDecoded` verifies only that `openResult` is 0 and then returns `outcome.lines`. Whether the lines obey the rule is left to each test that calls it.

Two tests take that duty on themselves. `LongParagraphIsSplitOnCharacterBoundaries` loops over its lines with `EXPECT_LE(line.size(), 4999u)` and `isValidUtf8`, and the test that writes two 0xFE bytes after a run of letters repeats the same loop while it joins the lines. The number 4999 and the cast to `const unsigned char*` are therefore written out twice, and a new test gets neither check unless its author copies the loop.

The second gap is in the inputs. The table of piece cases has a paragraph of plain letters split at 4999, and a case with 4998 letters followed by U+0416, whose two bytes would make 5000. Nothing next to them does this with a character of three or four bytes. Those widths matter because a character that does not fit can overrun by more than one byte, so a comparison that is right for two bytes can still be wrong for three.

I want the rule to live in `readDecoded` itself. Every test here that wants UTF-8 output goes through that helper, so one loop there covers the existing documents as well as the new ones. The alternative is a separate checking function that each test calls, but that keeps the present weakness: somebody has to remember the call. The limit becomes a constant, `kLineLimit`, with a comment that states the rule.

A failure inside a shared helper is harder to place than one in the test body. I therefore put a `SCOPED_TRACE` with the line's number around the two expectations. They stay non-fatal, so the caller still compares the text afterwards, and a broken document shows both the broken rule and the actual difference. An empty line passes both checks, since its size is 0 and it has no invalid byte.

Once the helper checks the lines, the two hand-written loops have no purpose except joining. I need joining in four existing or new places, so a small `joinLines` does it. The test with the piece table that names one paragraph repeatedly also concatenates its lines by hand, and it can use the same function. Its expected text, 400 repetitions of the word and its space, stays the same.

In `LongParagraphIsSplitOnCharacterBoundaries` the last check adds the sizes of the two lines and expects 6000. That total would also be right if the reader produced 3000 wrong characters of two bytes each. Comparing the joined text with 3000 copies of the bytes D0 96 implies the same total and also pins the characters, so it replaces the sum without weakening anything. The assertion of exactly two lines remains.

For the table I add three cases with exact lines. The first is 4997 letters, then U+4E2D, then "b". The character takes three bytes, and 4997 plus 3 is 5000, one over the limit, so the first line must be the 4997 letters and the second must be E4 B8 AD followed by "b". No case there reads such a document at present. A reader that cut at 4999 bytes would leave E4 B8 at the end of the first line and AD at the start of the second, and both the comparison and the validity check would then fail.

The second case is 4996 letters, then U+1F600, then "b". The four bytes F0 9F 98 80 would again end at 5000, so they open the second line. This input also arrives as two UTF-16 units, so the reader has to join the surrogate pair before it knows how wide the character is. The third case is the byte 0x93 in an 8-bit piece after 4997 letters. In Windows-1252 it is the left double quotation mark, which grows from one byte to the three bytes E2 80 9C.

Exact cases fix one position each, and an off-by-one can hide in its neighbours. So I also want a parameterised sweep, `WordLineLimit`, that places a character twice after 4990 to 5000 letters and follows it with ten more letters. Its five parameters are two- and three-byte characters from 8-bit pieces, two- and three-byte characters from single UTF-16 units, and a four-byte character from a surrogate pair.

The sweep expects two lines and the right joined text, and gets the limit and validity checks from `readDecoded`. Two lines follow from the arithmetic. The shortest document has 4990 letters, two characters of two bytes and ten letters, which is 5004 bytes. The longest has 5000 letters, two characters of four bytes and ten letters, which is 5018. Both are over one line and far below two full ones. I deliberately do not spell out where each split falls, because the table cases already do that where the character would end at 5000.

Each run of letters goes into its own 8-bit piece, and each copy of the character is a piece of its own. This lets a 16-bit character follow 8-bit text, which is how a mixed document looks, and it makes the limit fall at or near a piece boundary. It also keeps the parameter simple: one `WordPieceSpec` from `narrow` or `wide`, plus the expected bytes. I do not split a surrogate pair between pieces, since that is a different question from the line limit.

The test with the two 0xFE bytes keeps its inputs and its expected text, and only its loop goes. It still covers two widths for files without a piece table, because the byte becomes C3 BE in one language and E2 80 8F in the other. I considered a double-byte code page there as well, but that would mix the line limit with the pairing of lead and trail bytes, so I leave it out.

One thing to check is that the stricter helper does not reject a document that an existing test accepts. The loops it replaces already hold their lines to the same two checks, and the full line of 4999 letters in the table is exactly at the limit, which `EXPECT_LE` allows. The other expected lines are probably all short and well formed. The sweep reads 55 documents of about five kilobytes of text each, which should be cheap. Nothing outside the tests changes, and `isValidUtf8` is already used here, so no new header is needed.

@@ -12,6 +12,10 @@
 
 using Lines = std::vector<std::string>;
 
+// The most bytes of UTF-8 in one line of the output; a longer paragraph goes on in the next
+// line, and the character that does not fit goes there whole.
+constexpr std::size_t kLineLimit = 4999;
+
 WordPieceSpec narrow(const std::string& text)
 {
     return {bytesOf(text), false};
@@ -26,7 +30,23 @@
 {
     ReadOutcome outcome = readDocumentBytes("report.doc", document, TextOutput::utf8);
     EXPECT_EQ(outcome.openResult, 0) << outcome.errors;
+    // Whatever the document, its lines keep to the limit and hold whole characters.
+    for (std::size_t index = 0; index < outcome.lines.size(); ++index) {
+        SCOPED_TRACE("line " + std::to_string(index + 1));
+        const std::string& line = outcome.lines[index];
+        EXPECT_LE(line.size(), kLineLimit);
+        EXPECT_TRUE(isValidUtf8(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
+    }
     return outcome.lines;
+}
+
+// The text of a paragraph that was split into `lines`.
+std::string joinLines(const Lines& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    return joined;
 }
 
 const std::string kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
@@ -84,6 +104,16 @@
     PieceCase{"characterThatDoesNotFitBeginsTheNextLine",
               {wide(std::u16string(4998, u'a') + u"\u0416b\r")}, false,
               {std::string(4998, 'a'), "\xD0\x96" "b"}},
+    // Wider characters, each of which would end one byte past the limit.
+    PieceCase{"threeByteCharacterThatDoesNotFitBeginsTheNextLine",
+              {wide(std::u16string(4997, u'a') + u"\u4E2Db\r")}, false,
+              {std::string(4997, 'a'), "\xE4\xB8\xAD" "b"}},
+    PieceCase{"surrogatePairThatDoesNotFitBeginsTheNextLine",
+              {wide(std::u16string(4996, u'a') + u"\U0001F600b\r")}, false,
+              {std::string(4996, 'a'), "\xF0\x9F\x98\x80" "b"}},
+    PieceCase{"eightBitCharacterThatDoesNotFitBeginsTheNextLine",
+              {narrow(std::string(4997, 'a') + "\x93" "b\r")}, false,
+              {std::string(4997, 'a'), "\xE2\x80\x9C" "b"}},
     // The piece's first chunk of 2047 bytes ends on 0xFE; its 0xFF opens the next chunk.
     PieceCase{"pairAcrossTwoChunksIsPassedOver",
               {narrow(std::string(2046, 'a') + "\xFE\xFF" "b\r")}, false,
@@ -99,11 +129,7 @@
     std::u16string text(3000, u'\u0416');
     Lines lines = readDecoded(makeWordDocumentWithPieces({wide(text + u"\r")}));
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 4999u);
-        EXPECT_TRUE(isValidUtf8(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
-    }
-    EXPECT_EQ(lines[0].size() + lines[1].size(), 6000u);
+    EXPECT_EQ(joinLines(lines), repeated("\xD0\x96", 3000));
 }
 
 TEST(WordPieces, BrokenPieceTableFallsBackToTheTextRange)
@@ -132,11 +158,46 @@
     Bytes document = makeWordDocumentWithPieces({narrow(paragraph)}, false, &clx);
     ASSERT_LT(document.size() * 10, std::size_t{kRepeats} * characters);
     Lines lines = readDecoded(document);
-    std::string text;
-    for (const std::string& line : lines)
-        text += line;
-    EXPECT_EQ(text, repeated("caf\xC3\xA9 ", 400));
-}
+    EXPECT_EQ(joinLines(lines), repeated("caf\xC3\xA9 ", 400));
+}
+
+struct LimitCase {
+    const char* name;
+    WordPieceSpec character;
+    std::string expected;
+};
+
+void PrintTo(const LimitCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class WordLineLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A character, twice, at every place near the line's limit: it is never cut, lost or repeated,
+// and the paragraph takes no more lines than it needs.
+TEST_P(WordLineLimit, KeepsTheCharacterWhole)
+{
+    const WordPieceSpec& character = GetParam().character;
+    const std::string& expected = GetParam().expected;
+    for (std::size_t before = 4990; before <= kLineLimit + 1; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " letters before");
+        Lines lines = readDecoded(makeWordDocumentWithPieces(
+            {narrow(std::string(before, 'a')), character, character,
+             narrow(std::string(10, 'b') + "\r")}));
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(joinLines(lines),
+                  std::string(before, 'a') + expected + expected + std::string(10, 'b'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, WordLineLimit, ::testing::Values(
+    LimitCase{"twoBytesFromAnEightBitPiece", narrow("\xE9"), "\xC3\xA9"},
+    LimitCase{"threeBytesFromAnEightBitPiece", narrow("\x93"), "\xE2\x80\x9C"},
+    LimitCase{"twoBytesFromOneUnit", wide(u"\u0416"), "\xD0\x96"},
+    LimitCase{"threeBytesFromOneUnit", wide(u"\u4E2D"), "\xE4\xB8\xAD"},
+    LimitCase{"fourBytesFromASurrogatePair", wide(u"\U0001F600"), "\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LanguageCase {
     const char* name;
@@ -184,15 +245,9 @@
             options.language = language;
             std::string text = std::string(before, 'a') + "\xFE\xFE" + std::string(10, 'b') + "\r";
             Lines lines = readDecoded(makeWordDocument(bytesOf(text), options));
-            std::string joined;
-            for (const std::string& line : lines) {
-                EXPECT_LE(line.size(), 4999u);
-                EXPECT_TRUE(
-                    isValidUtf8(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
-                joined += line;
-            }
             std::string fe = language == 0x0409 ? "\xC3\xBE" : "\xE2\x80\x8F";
-            EXPECT_EQ(joined, std::string(before, 'a') + fe + fe + std::string(10, 'b'));
+            EXPECT_EQ(joinLines(lines),
+                      std::string(before, 'a') + fe + fe + std::string(10, 'b'));
         }
     }
 }
